The BDF fuzz target drops too many inputs. Its pixel limit charges every glyph at the font's bounding box height, and an input over the limit gets no import at all. A small font that announces a huge bounding box is therefore never imported, not even at the glyphs' own heights, where that box plays no part. Glyphs outside the proposed range count against the limit too. The limit should judge each import by the pictures that import asks for, so that an affordable one still runs. The number of pictures added should also be held to the glyphs in range.

The target imports a font twice, once with `global` false and once with it true. Before either import it walks all the glyphs and adds up `pixels`, and if the sum exceeds 2^24, which is 16,777,216, it returns. The guard itself is sound, because a glyph without a bitmap takes only a few bytes of text and can still ask for a large picture. The trouble is that one sum decides for both imports.

The height in that sum is the maximum of `glyph->bbxHeight`, `font.m_nBoxHeight` and 1. The font box's height matters only to the import with the global height, since `GlyphToPicture` uses it only when `useFontHeight` is set. The import at the glyphs' own heights is therefore charged for rows it never creates. When the announced box is large, the early `return 0` throws away a cheap import along with the expensive one.

Take a font with one glyph of 16 by 16 pixels, code 0x41, and a font box height of 2,000,000. Today the sum is 16 times 2,000,000, or 32,000,000, so the target returns before it creates a portfolio. With a cost per import, the first pass costs 256 pixels and runs. The second still costs 32,000,000 and is skipped. An absurd box next to ordinary glyphs is just the kind of input a fuzzer produces by changing one number, so it is worth carrying further than the parser.

The second inaccuracy is the range. The sum covers every kept glyph, although the import takes only codes in `[first, last]`. A glyph without a valid code is given 0, while the proposal runs from the lowest to the highest valid code, so such a glyph can lie outside it. Suppose the box height is 20,000, one glyph with code 0x41 is 8 pixels wide, another without a valid code is 1,000 wide, and both are lower than the box. Today they sum to 20,160,000 and the input is dropped. If only 0x41 is in range, the import at the global height costs 160,000 and the import at the glyphs' own heights costs less, so both run.

I put the calculation into a helper, `costOfImport`, which takes the font, the range and the height choice, and I call it at the top of the loop. The proposal then has to come before the limit, because the range is an input to the cost. Calling `ProposeBdfImport` earlier should be harmless for memory, as it returns only a few short strings and flags. An import over the limit is passed over with `continue`, so the decision applies to that pass and not to the whole input.

Raising the limit would be simpler, but it would let genuinely large imports through and would still mix the two heights. Clamping the box height to the largest picture size is another possibility. That would build into the target an assumption about how an oversized picture is refused, and I would have to check that first. Counting what each import asks for needs neither, and the limit keeps its value of 2^24 under the name `MaxImportPixels`.

For the global height I still take the larger of the glyph's height and the font box's height, with a floor of 1. The documented picture height there is the box's, but a font may give a box height of zero, and overestimating is the safe side for a memory guard. Widths keep their floor of 1, the products stay in `std::uint64_t`, and empty slots are still ignored. At the glyphs' own heights the cost can never exceed the cost at the global height, so no input loses an import that it gets today.

The helper also counts the glyphs in range, which lets me sharpen the check on the result. At present `result.added` may be anything up to `font.GlyphCount()`, so an import that added a glyph from outside the range could go unnoticed. Comparing with `cost.glyphs` catches it whenever the total exceeds the number in range. It stays an upper bound, not an equality, because a glyph in range may probably still be refused as a picture. The new bound never exceeds the old one, so nothing that traps today gets through.

No other file has to change, since the target calls the same import function with the same arguments. Two seed inputs would pin the behaviour down: the small font with the oversized box, which should reach the import at its own height only, and the font with a wide glyph outside the range, which should reach both. The comment at the top of the target should also say that there are two imports and that one over the limit is left out.

@@ -1,6 +1,7 @@
 // fuzz-links: fonts core platform
 // A BDF file read as the bdf command reads it: from a file, with the bounds of the reader, then
-// every glyph of the proposed range imported into a portfolio that is written to memory.
+// every glyph of the proposed range imported into a portfolio that is written to memory: once at
+// the glyphs' own heights and once at the font's, leaving out an import that is too large.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The most pixels the pictures of one import may ask for: this keeps them within the fuzzer's
+// memory.
+constexpr std::uint64_t MaxImportPixels = std::uint64_t(1) << 24;
+
 // One file for the whole run, rewritten for every input.
 const std::string& scratchPath() {
     static const std::string path = [] {
@@ -29,6 +34,29 @@
         return std::string(name);
     }();
     return path;
+}
+
+// What one import asks for: the glyphs in its range and the pixels of their pictures.
+struct ImportCost {
+    int glyphs = 0;
+    std::uint64_t pixels = 0;
+};
+
+// The cost of importing the codes [first, last]. The height of the font's box counts only where
+// the import uses it; a glyph outside the range makes no picture and costs nothing.
+ImportCost costOfImport(const pixelon::CBDF& font, int first, int last, bool useGlobalHeight) {
+    ImportCost cost;
+    for (int i = 0; i < font.GlyphCount(); ++i) {
+        const pixelon::BdfGlyph* glyph = font.Glyph(i);
+        if (!glyph || glyph->code < first || glyph->code > last)
+            continue;
+        int height = std::max(glyph->bbxHeight, 1);
+        if (useGlobalHeight)
+            height = std::max(height, font.m_nBoxHeight);
+        ++cost.glyphs;
+        cost.pixels += std::uint64_t(std::max(glyph->bbxWidth, 1)) * std::uint64_t(height);
+    }
+    return cost;
 }
 
 } // namespace
@@ -51,22 +79,19 @@
         __builtin_trap();
     if (!read)
         return 0;
-    // Glyphs without bitmaps cost the text a few bytes and a picture up to the largest size:
-    // keep the pictures of one input within the fuzzer's memory.
-    std::uint64_t pixels = 0;
-    for (int i = 0; i < font.GlyphCount(); ++i)
-        if (const BdfGlyph* glyph = font.Glyph(i))
-            pixels += std::uint64_t(std::max(glyph->bbxWidth, 1)) *
-                      std::uint64_t(std::max({glyph->bbxHeight, font.m_nBoxHeight, 1}));
-    if (pixels > std::uint64_t(1) << 24)
-        return 0;
     const BdfImportChoice proposal = ProposeBdfImport(font);
     const auto [first, last] = proposal.codes();
     for (bool global : {false, true}) {
+        // Glyphs without bitmaps cost the text a few bytes and a picture up to the largest size:
+        // leave out an import that asks for too much, and only that one.
+        const ImportCost cost = costOfImport(font, first, last, global);
+        if (cost.pixels > MaxImportPixels)
+            continue;
         CPortfolio portfolio;
         const BdfImportResult result =
             ImportBdfGlyphs(font, portfolio, first, last, global, feedback.progress());
-        if (result.added != portfolio.Count() || result.added > font.GlyphCount())
+        // Each glyph of the range gives one picture at most, and no other glyph gives any.
+        if (result.added != portfolio.Count() || result.added > cost.glyphs)
             __builtin_trap();
         for (int i = 1; i < portfolio.Count(); ++i)
             if (portfolio.Picture(i - 1).m_nId > portfolio.Picture(i).m_nId)
